`batch-merge` accepts whatever parts it gets. If a shard's output is left out, given twice, or ends early at a record boundary because its run was stopped, the merge still succeeds. If the parts come in the wrong order, OUT keeps that order.

Let `batch-merge` take an optional `--plan PLAN`. With it, parts may come in any order and OUT follows the plan's order. OUT must hold every item of the plan exactly once; otherwise the merge fails, says which items are lacking or which part does not fit, and writes nothing. The JSON values also give the plan's item count. Merging without `--plan` stays as it is.

The merge today is a plain concatenation. `MergeJsonLines` and `MergeCsv` each walk `parts` in the order given, tally every record and pass it to the output. They refuse only a part that cannot be read, a line that is not a record and, for JSON Lines, a torn last line. Nothing compares the records with what the batch was supposed to measure, because `BatchMerge` never learns what that was.

The comment in `MergeJsonLines` says that a merged file must hold every item of every shard, and the torn-line check serves that aim only partly. A run interrupted between two records probably leaves a file whose last line is complete, since records are appended as they come. Such a part is neither damaged nor torn, so it merges as if it were whole.

Take a plan of four images with one region and two measurements, so 8 items, split into two shards of 4. Suppose the first shard stops cleanly after 3 records and the second is complete. Under the present lines the merge writes 7 records, and if none of them failed, `ok` stays true. Under the new lines, with `--plan`, the first part covers items 1 to 3 and the second begins at item 5. The merge therefore fails and says that the parts lack item 4 of the plan's 8 items, with its image, region and measurement.

Order is the second weakness. The help text asks for parts in shard order, but a shell glob sorts `shard-10` before `shard-2`. With the same plan and both shards complete, giving the second part first currently yields OUT with items 5 to 8 ahead of items 1 to 4, and no message. With the plan at hand, the first record of each part tells where that part belongs, so the order of the arguments need not matter.

I could compare only the number of merged records with `ItemCount()`. That catches a missing shard, but not one shard given twice in place of another of equal size, and it says nothing about where the hole is. Comparing each record with the item expected at that position covers omission, repetition and order together. `RecordIsItem` already makes that comparison for resuming, so both commands share one notion of what an item is.

The plan has to be optional. `batch-merge` works without one today, its usage names only OUT, parts and `--summary`, and the plan or its images may not be on the machine that merges. Without `--plan`, `CopyParts` reads the parts in the order given and returns the same reasons as before.

To avoid writing the check twice, I separate reading a part from what happens to its records. `ReadJsonLinesPart` and `ReadCsvPart` give each record to a callback, which can end the reading by returning false. The plain merge, the look at a part's first record and the checked merge then all use the same readers. The JSON Lines path stays streaming, which matters because a batch can be large. A CSV part is parsed whole as it is now, and with `--plan` it is parsed a second time for its first record. I accept that cost to keep the readers simple.

Placement works by walking the plan. `NextPart` looks for a part whose first record is the next wanted item. If there is none, it moves to the start of the following image, because shards are blocks of whole images. Every item it skips becomes a gap, and the walk continues after it. That way one failed merge reports all the gaps, and someone with several missing shards can rerun them together instead of finding them one at a time.

Some parts find no place. One given twice, or one that overlaps a part already copied, is still in `left` when the walk ends, and so is one made from another plan if its first record is no item of this plan. The failure names the first such part alongside any gaps. A part that starts correctly but then departs from the plan stops the merge at once with the number of the offending record. A record after the plan's last item needs its own check, because `ItemAt` must not be asked for an index outside the plan.

A shard can also be empty when there are more shards than images. Its file holds no records, so it has no first record to place, and `FirstRecords` leaves it out without complaint. It cannot hide a loss: if the items it should have held are absent, the walk reports them as a gap.

`RecordIsItem` needs one adjustment. It indexes a const record by member name, which is safe only when the member exists. The CSV reader leaves empty fields out, so a region with an empty name could be absent from its records. The new `RecordNames` treats an absent member as equal to an empty name. For records that have all three members the result is the same, so resuming should behave as it did.

Reading a plan makes more files into inputs. OUT or the summary must not replace the plan, one of its images or the settings file, and `Batch` already gathers exactly that list for its own check. I move the list into `PlanInputs` so that both commands protect the same files. Image names are compared as the records hold them, and they are probably absolute paths. Shards measured under a different mount point would then be refused, and so would a plan whose glob matches new images since the run. Both are reasonable outcomes for a strict check that the user asks for.

A failed check takes the same route as a damaged part. The reason ends up in `result.failure` with `ok` false, the `QSaveFile` is cancelled in the JSON Lines case, and the CSV table is never written. An existing OUT therefore survives. On success `values` gains `items`, the name `Batch` uses for the same count, and only when a plan was given. The usage line and the remark about shard order have to mention the new option as well.

Tests should merge two shards in reversed order with `--plan` and expect the same bytes as merging them in shard order, for JSON Lines and for CSV. Further cases should cover a part cut at a record boundary, a part given twice, a missing middle shard together with a missing last one, and an empty part. Each refusal should leave an existing OUT unchanged, and naming the plan file as OUT should be a usage error. One more case should merge reversed parts without `--plan` and expect them in the order given, which fixes the present behaviour for existing callers.

@@ -1,7 +1,8 @@
 // The batch: many images x many regions x many measurements in one run, by
 // worker processes that each load an image once for all its items and keep
 // the embedded interpreter warm across MTF runs; split into shards for a
-// cluster, resumed after a stop, and the shards' outputs merged.
+// cluster, resumed after a stop, and the shards' outputs merged, checked
+// against the plan when it is given.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -81,6 +83,15 @@
   // absolute path stands in.
   const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
   return (folder.isEmpty() ? file.absolutePath() : folder) + "/" + file.fileName();
+}
+
+// The files that reading and running a plan takes in: its images, the plan
+// itself and the settings file when one is given.
+QStringList PlanInputs(const CliRequest& request, const BatchPlan& plan, const QString& planFile) {
+  QStringList inputs = plan.images;
+  inputs << planFile;
+  if (!request.settingsFile.isEmpty()) inputs << request.settingsFile;
+  return inputs;
 }
 
 // An output must not be one of the inputs, nor the other output: the run
@@ -121,13 +132,20 @@
 
 // ---------------------------------------------------------------- resuming
 
+bool RecordNames(const BatchRecord& record, const char* member, const QString& name) {
+  // Records read from CSV leave empty fields out, so an absent member stands for an empty name.
+  const auto found = record.find(member);
+  if (found == record.end()) return name.isEmpty();
+  return *found == name.toStdString();
+}
+
 bool RecordIsItem(const BatchPlan& plan, const BatchRecord& record, std::int64_t index) {
   // ItemAt maps the flat index to image, region and measurement numbers; a record is that item
   // only when all three of its names match.
   const BatchItem item = plan.ItemAt(index);
-  return record["image"] == plan.images[item.image].toStdString() &&
-         record["region"] == plan.RegionName(item.region).toStdString() &&
-         record["measurement"] == plan.measurements[item.measurement].command.toStdString();
+  return RecordNames(record, "image", plan.images[item.image]) &&
+         RecordNames(record, "region", plan.RegionName(item.region)) &&
+         RecordNames(record, "measurement", plan.measurements[item.measurement].command);
 }
 
 // Counts the records an earlier run of the same plan wrote to |outFile| (the
@@ -212,10 +230,7 @@
   const QString format = FormatOption(request);
   const QString outFile = request.Option("--out");
   const QString summaryFile = request.Option("--summary");
-  QStringList inputs = plan.images;
-  inputs << planFile;
-  if (!request.settingsFile.isEmpty()) inputs << request.settingsFile;
-  RequireOutputsApart({{"--out", outFile}, {"--summary", summaryFile}}, inputs);
+  RequireOutputsApart({{"--out", outFile}, {"--summary", summaryFile}}, PlanInputs(request, plan, planFile));
   if (shard) KeepShard(plan, *shard);
   if (request.HasOption("--worker")) {
     ServeAsWorker(plan, {request.settingsFile, request.HasOption("--no-curves")});
@@ -267,59 +282,185 @@
   QString reason;
   if (!OpenRegularFileForReading(part, file, reason)) return false;
   // A CSV output starts with its header, whose first column is image. A part that cannot be opened
-  // counts as JSON Lines, and MergeJsonLines then reports why it cannot be read.
+  // counts as JSON Lines, and ReadJsonLinesPart then reports why it cannot be read.
   return file.peek(6) == "image,";
 }
 
-// Copies the records of JSON Lines parts into |out|; the reason of the first
-// missing or damaged part, empty when all were whole.
-QString MergeJsonLines(const QStringList& parts, QIODevice& out, RecordOutput& tally) {
-  // Records are written as they are read, so a later bad part leaves partial output in |out|;
-  // WriteMerged then cancels it.
+// Takes one record of a part; false ends the reading of that part.
+using TakeRecord = std::function<bool(const BatchRecord&)>;
+
+// Gives the records of a JSON Lines part to |take| as they are read; the
+// reason when the part is missing or damaged, empty when it was whole or
+// |take| ended the reading.
+QString ReadJsonLinesPart(const QString& part, const TakeRecord& take) {
+  QFile file;
+  QString reason;
+  if (!OpenRegularFileForReading(part, file, reason)) return "part \"" + part + "\": " + reason;
+  JsonLinesReader reader(file);
+  BatchRecord record;
+  while (reader.Next(record)) {
+    if (!take(record)) return {};
+  }
+  // Unlike resuming, a torn last line is refused here, because a merged file must hold every
+  // item of every shard.
+  if (reader.Damaged() || reader.Torn())
+    return QString("part \"%1\": line %2 is %3").arg(part).arg(reader.LineNumber())
+        .arg(reader.Torn() ? "cut short (its run was stopped)" : "not a record");
+  return {};
+}
+
+// The same for a CSV part.
+QString ReadCsvPart(const QString& part, const TakeRecord& take) {
+  QByteArray bytes;
+  QString reason;
+  // A CSV part is read whole and parsed into records; damaged receives the number of the first
+  // bad line.
+  if (!ReadRegularFile(part, std::numeric_limits<int>::max(), bytes, reason)) return "part \"" + part + "\": " + reason;
+  std::vector<BatchRecord> records;
+  qint64 damaged = 0;
+  if (!ParseCsvRecords(bytes, records, damaged))
+    return QString("part \"%1\": line %2 is not a record of a batch").arg(part).arg(damaged);
+  for (const BatchRecord& record : records) {
+    if (!take(record)) return {};
+  }
+  return {};
+}
+
+QString ReadPart(const QString& part, bool csv, const TakeRecord& take) {
+  return csv ? ReadCsvPart(part, take) : ReadJsonLinesPart(part, take);
+}
+
+// Gives the records of the parts to |put| in the order the parts are given;
+// the reason of the first missing or damaged part, empty when all were whole.
+QString CopyParts(const QStringList& parts, bool csv, const TakeRecord& put) {
   for (const QString& part : parts) {
-    QFile file;
-    QString reason;
-    if (!OpenRegularFileForReading(part, file, reason)) return "part \"" + part + "\": " + reason;
-    JsonLinesReader reader(file);
-    BatchRecord record;
-    while (reader.Next(record)) {
-      tally.Tally(record);
-      out.write(QByteArray::fromStdString(record.dump()) + '\n');
+    const QString failure = ReadPart(part, csv, put);
+    if (!failure.isEmpty()) return failure;
+  }
+  return {};
+}
+
+// A part to be placed in the plan by its first record.
+struct PlacedPart {
+  QString file;
+  BatchRecord first;
+};
+
+// Reads the first record of every part. A part without records (a shard
+// that had no images) needs no place and is left out.
+QString FirstRecords(const QStringList& parts, bool csv, std::vector<PlacedPart>& placed) {
+  for (const QString& part : parts) {
+    BatchRecord first;
+    const QString failure = ReadPart(part, csv, [&first](const BatchRecord& record) {
+      first = record;
+      return false;
+    });
+    if (!failure.isEmpty()) return failure;
+    if (!first.is_null()) placed.push_back(PlacedPart{part, std::move(first)});
+  }
+  return {};
+}
+
+// An item as the messages name it, counted from 1.
+QString ItemText(const BatchPlan& plan, std::int64_t index) {
+  const BatchItem item = plan.ItemAt(index);
+  return QString("item %1 (image \"%2\", region \"%3\", measurement \"%4\")")
+      .arg(QString::number(index + 1), plan.images[item.image], plan.RegionName(item.region),
+           plan.measurements[item.measurement].command);
+}
+
+// The items from index |first| up to but not including |end|, counted from 1.
+QString ItemRange(std::int64_t first, std::int64_t end) {
+  if (end - first == 1) return QString("item %1").arg(end);
+  return QString("items %1 to %2").arg(first + 1).arg(end);
+}
+
+// Finds the part that begins at |item| or, when there is none, at the
+// nearest later image, and moves |item| there; the end of |left| and of the
+// plan when no part is found.
+std::vector<PlacedPart>::iterator NextPart(const BatchPlan& plan, std::vector<PlacedPart>& left, std::int64_t& item) {
+  while (item < plan.ItemCount()) {
+    const auto found = std::find_if(left.begin(), left.end(), [&](const PlacedPart& part) {
+      return RecordIsItem(plan, part.first, item);
+    });
+    if (found != left.end()) return found;
+    // Shards are blocks of whole images, so only the first item of an image can begin a part.
+    item = (item / plan.ItemsPerImage() + 1) * plan.ItemsPerImage();
+  }
+  return left.end();
+}
+
+// Gives the records of one part to |put| while they are the plan's items from
+// |next| on, and moves |next| past them; the reason when one is not.
+QString CopyPlanPart(const BatchPlan& plan, const QString& part, bool csv, std::int64_t& next, const TakeRecord& put) {
+  std::int64_t number = 0;
+  QString misplaced;
+  const QString failure = ReadPart(part, csv, [&](const BatchRecord& record) {
+    ++number;
+    if (next == plan.ItemCount()) {
+      misplaced = QString("part \"%1\": record %2 comes after the plan's last item").arg(part, QString::number(number));
+      return false;
     }
-    // Unlike resuming, a torn last line is refused here, because a merged file must hold every
-    // item of every shard.
-    if (reader.Damaged() || reader.Torn())
-      return QString("part \"%1\": line %2 is %3").arg(part).arg(reader.LineNumber())
-          .arg(reader.Torn() ? "cut short (its run was stopped)" : "not a record");
-  }
-  return {};
-}
-
-QString MergeCsv(const QStringList& parts, CsvTable& table, RecordOutput& tally) {
-  for (const QString& part : parts) {
-    QByteArray bytes;
-    QString reason;
-    // Each CSV part is read whole and parsed into records; damaged receives the number of the
-    // first bad line.
-    if (!ReadRegularFile(part, std::numeric_limits<int>::max(), bytes, reason)) return "part \"" + part + "\": " + reason;
-    std::vector<BatchRecord> records;
-    qint64 damaged = 0;
-    if (!ParseCsvRecords(bytes, records, damaged))
-      return QString("part \"%1\": line %2 is not a record of a batch").arg(part).arg(damaged);
-    for (const BatchRecord& record : records) {
+    if (!RecordIsItem(plan, record, next)) {
+      misplaced = QString("part \"%1\": record %2 is not %3 of the plan")
+                      .arg(part, QString::number(number), ItemText(plan, next));
+      return false;
+    }
+    ++next;
+    return put(record);
+  });
+  return failure.isEmpty() ? misplaced : failure;
+}
+
+// Gives the records of the parts to |put| in the plan's order, whatever the
+// order of the parts; the reason unless they are the plan's items, each once.
+QString CopyPlanParts(const BatchPlan& plan, const QStringList& parts, bool csv, const TakeRecord& put) {
+  std::vector<PlacedPart> left;
+  const QString unread = FirstRecords(parts, csv, left);
+  if (!unread.isEmpty()) return unread;
+  // The walk goes on after a gap, so that one failed merge names all the items to measure again.
+  QStringList gaps;
+  QString firstLacking;
+  std::int64_t next = 0;
+  while (next < plan.ItemCount()) {
+    std::int64_t start = next;
+    const auto part = NextPart(plan, left, start);
+    if (start > next) {
+      if (gaps.isEmpty()) firstLacking = ItemText(plan, next);
+      gaps << ItemRange(next, start);
+    }
+    next = start;
+    if (part == left.end()) break;
+    const QString failure = CopyPlanPart(plan, part->file, csv, next, put);
+    if (!failure.isEmpty()) return failure;
+    left.erase(part);
+  }
+  QStringList faults;
+  if (!left.empty())
+    faults << QString("part \"%1\" repeats items of another part or does not begin with the first item of an image "
+                      "of the plan").arg(left.front().file);
+  if (!gaps.isEmpty())
+    faults << QString("the parts lack %1 of the plan's %2 items, starting with %3")
+                  .arg(gaps.join(", "), QString::number(plan.ItemCount()), firstLacking);
+  return faults.join("; ");
+}
+
+// Writes the merged records, in the plan's order when there is a plan; the
+// reason of a missing or damaged part, or of parts that are not the plan's.
+QString WriteMerged(const QString& outFile, const QStringList& parts, const std::optional<BatchPlan>& plan,
+                    RecordOutput& tally) {
+  // The first part alone decides the format; every later part is read as that same format.
+  const bool csv = IsCsvPart(parts.front());
+  const auto copy = [&](const TakeRecord& put) {
+    return plan ? CopyPlanParts(*plan, parts, csv, put) : CopyParts(parts, csv, put);
+  };
+  if (csv) {
+    CsvTable table;
+    const QString failure = copy([&](const BatchRecord& record) {
       tally.Tally(record);
       table.Add(record);
-    }
-  }
-  return {};
-}
-
-// Writes the merged records; the reason of a missing or damaged part.
-QString WriteMerged(const QString& outFile, const QStringList& parts, RecordOutput& tally) {
-  // The first part alone decides the format; every later part is read as that same format.
-  if (IsCsvPart(parts.front())) {
-    CsvTable table;
-    const QString failure = MergeCsv(parts, table, tally);
+      return true;
+    });
     // Splitting drops the empty last piece after the final newline, and WriteLines puts it back,
     // so OUT ends in exactly one newline.
     if (failure.isEmpty()) WriteLines(outFile, QString::fromUtf8(table.Text()).split('\n', Qt::SkipEmptyParts));
@@ -329,7 +470,13 @@
   // existing OUT as it was: nothing is written.
   QSaveFile out(PathFromBytes(PathBytes(outFile)));
   if (!out.open(QIODevice::WriteOnly)) throw CliUsageError("Cannot write \"" + outFile + "\": " + out.errorString());
-  const QString failure = MergeJsonLines(parts, out, tally);
+  // Records are written as they are read, so a later bad part leaves partial output in |out|,
+  // which is then cancelled.
+  const QString failure = copy([&](const BatchRecord& record) {
+    tally.Tally(record);
+    out.write(QByteArray::fromStdString(record.dump()) + '\n');
+    return true;
+  });
   if (!failure.isEmpty()) {
     out.cancelWriting();
     return failure;
@@ -344,13 +491,22 @@
   const QString outFile = request.arguments.at(0);
   const QStringList parts = request.arguments.mid(1);
   const QString summaryFile = request.Option("--summary");
-  RequireOutputsApart({{"OUT", outFile}, {"--summary", summaryFile}}, parts);
+  // With --plan the parts must hold the plan's items, each once; without it they are joined as
+  // they are given.
+  std::optional<BatchPlan> plan;
+  QStringList inputs = parts;
+  if (request.HasOption("--plan")) {
+    const QString planFile = request.Option("--plan");
+    plan = ReadBatchPlan(planFile, request.settingsFile);
+    inputs << PlanInputs(request, *plan, planFile);
+  }
+  RequireOutputsApart({{"OUT", outFile}, {"--summary", summaryFile}}, inputs);
   RequireWritableOutput(outFile);
   RequireWritableOutput(summaryFile);
   // A RecordOutput with no file name, used only to count records and build the summary.
   RecordOutput tally("jsonl", QString());
   CliResult result;
-  result.failure = WriteMerged(outFile, parts, tally);
+  result.failure = WriteMerged(outFile, parts, plan, tally);
   if (!result.failure.isEmpty()) {
     result.ok = false;
     return result;
@@ -360,12 +516,13 @@
   } else {
     WriteLines(summaryFile, tally.Summary().Lines());
   }
+  if (plan) result.values["items"] = plan->ItemCount();
   result.values["parts"] = parts.size();
   result.values["written"] = tally.Written();
   result.values["failed"] = tally.Failed();
   if (tally.Failed() > 0) {
     result.ok = false;
-    // Failures are counted against the records merged, since the plan is not read here.
+    // Failures are counted against the records merged; with --plan those are all its items.
     result.failure = QString("%1 of %2 items failed").arg(tally.Failed()).arg(tally.Written());
   }
   return result;
@@ -387,8 +544,9 @@
        "measure images x regions x measurements of a JSON plan; one record per item", 1, 1,
        {"--worker", "--resume", "--no-curves"},
        {"--jobs", "--out", "--format", "--summary", "--shard", "--shards"}, Batch},
-      {"batch-merge", "OUT PART... [--summary FILE]",
-       "join the outputs of a batch's shards (given in shard order) into one file with its summary", 2,
-       std::numeric_limits<int>::max(), {}, {"--summary"}, BatchMerge},
+      {"batch-merge", "OUT PART... [--plan PLAN] [--summary FILE]",
+       "join the outputs of a batch's shards (given in shard order, or in any order with --plan, which also checks "
+       "that no item is missing) into one file with its summary", 2,
+       std::numeric_limits<int>::max(), {}, {"--plan", "--summary"}, BatchMerge},
   };
 }
